The camera fit tests leave several mistakes undetected. The horizontal and vertical shift limits have the same value, so swapping them changes nothing, and each axis is clamped on one side only. The lower size limit, the square screen limit of 1.6 and a fit decided by height are not pinned. The view size, the world rectangle of a region and the screen ratio have no direct checks, and one comment gives a ratio of 0.75 where the program means 1.33. Please cover these cases and correct the comment, because framing errors are hard to spot by eye.

The tests describe the framing arithmetic with small round numbers, which makes them easy to follow. Some of those numbers are too convenient, however. Where two inputs have the same value, or where a case sits far from a limit, an incorrect formula can produce the expected result. I want to keep the same `Fixture` and the same style, and choose inputs that separate the right arithmetic from the likely wrong versions of it.

The clearest example is the pair of shift limits. `Fixture` sets both to 20, and `PlayShiftIsClampedExceptForGalleryFits` uses the centre (30, −25). In play the expected position is (20, −20). If `PlanCameraFit` applied the vertical limit to x and the horizontal limit to y, the result would still be (20, −20), so the test would pass. With a vertical limit of 15, the correct result becomes (20, −15), while swapped limits would give (15, −20) and fail.

I prefer to change the limit in `Fixture` rather than override it in this one test. Any later test then starts from limits that can be told apart. The other place where a position is compared fits to the centre (3, 4), which lies inside both 20 and 15, so its expectation is not affected. The comment on the limits should say that the values differ on purpose, or someone may tidy them back to equal numbers.

The same test exercises only the positive side in x and the negative side in y. A clamp that forgot one of its bounds could therefore go unnoticed. Adding the mirrored centre (−30, 25) covers the other two sides, with (−20, 15) expected in play. The gallery flag should leave both centres as they are, so I give the table a centre and an expected position per case. This also removes the conditional expression from the y check, and both axes are then read from the table in the same way.

The size limits have a similar gap. The present lines lower `maxOrthographicSize` to 15 and see 20 reduced to 15, but nothing raises a size that is too small. A 1 × 2 rectangle against the 5 × 10 play region gives a factor of 0.2 in both directions, so the size of 10 would become 2. With `minOrthographicSize` at 4, the expected result is 4. This check fits just before the upper limit, because 4 stays below 15 and does not disturb the check that follows it.

`CameraViewSize` and `CameraBoundPoints` are public functions of the same header, and they define what the size and the fractions mean in world units. The opening comment names only `ComputeCameraRegions` and `PlanCameraFit`. If the plan gives a wrong number, a direct check of these two helps to show whether the measuring or the planning is at fault. For the fixture, the view is 10 × 20, which follows from twice the size times the aspect, and twice the size.

For the bounds I place the camera at (3, 4) and not at the origin, since a rectangle that ignored the camera position would look right at the origin. The play region is 5 × 10 units, so it runs from (0.5, −1) to (5.5, 9). The completed region is 8 × 16 units, so it runs from (−1, −4) to (7, 12). The two results differ in every coordinate, so a `playState` flag that is read the wrong way round is caught as well.

The fractions 0.1 and 0.9 have no exact float value, and the order of the additions may affect the last bits. Exact equality on these bounds would pin rounding instead of geometry. I therefore want a small helper, `ExpectVec2Near`, that compares both components within 1e-4. That tolerance is far below any mistake that matters for regions several units wide. The existing exact comparisons can stay exact, because they already hold.

A further useful check connects the plan with the bounds. The purpose of a fit is that the rectangle fills the region once the camera has moved, and the separate expectations on size and position state this only indirectly. I apply the plan to the fixture camera and then ask `CameraBoundPoints` where the play region lies. For a 5 × 20 rectangle centred on (3, 4), the height needs a factor of 2 and the width a factor of 1, so the size should be 20.

The view is then 20 × 40 and the play region 10 × 20, running from (−2, −6) to (8, 14). The rectangle itself spans −6 to 14 in y, so it touches the region at the top and the bottom, and it leaves room at the sides. This also covers the case where height decides. The existing 10 × 10 rectangle has its larger factor in the width, so a formula that looked at the width alone would pass there. In the new case it would keep the size at 10 and fail.

The result card test has a comment that contradicts the program. It says that 1536 × 2048 has a ratio of 0.75, which is the shorter side over the longer. `ScreenRatio` is documented as the longer side over the shorter, so the value is about 1.33, and 1.6 or less counts as square-ish. The expected sizes in the table are right, but a reader who trusts the comment gets the wrong idea of the threshold. I correct the comment and check `ScreenRatio` directly, in portrait and in landscape, so the two cannot drift apart again.

The threshold itself also deserves cases, since the table uses only 1536 × 2048 and 1080 × 2340, which are both well away from it. A 1000 × 1600 screen has a ratio of exactly 1.6 and should still get 190. A 1000 × 1601 screen is just past the limit, so a gallery picture should get `RESULT_SIZE_GALLERY`, and an ordinary picture should get the fitted size of 10. Division of 1600 by 1000 as floats rounds to the same value as the literal 1.6f, so the case on the limit does not depend on luck with rounding.

I leave some behaviour out on purpose. The position of the camera beside the result card, and the finish of a gallery fit during play, are not stated clearly enough by the header for me to write an expected value with confidence. All of the expectations here follow from the documented meaning of the functions or from arithmetic that the tests already rely on. The program needs no change, and a failure in any of these cases would probably mean a real framing error.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that frames a rectangle of the drawing inside a part of the screen.
  * ComputeCameraRegions turns anchored canvas corners into fractions of the screen, and
  * PlanCameraFit uses such fractions with the camera state and the limits to give a size, a
- * position, a finish and whether to animate. The plan is a plain value, so the tests need no
+ * position, a finish and whether to animate. CameraViewSize, CameraBoundPoints and ScreenRatio
+ * measure the view, its regions and the screen. All results are plain values, so the tests need no
  * engine or scene. Each test starts from its own Fixture and changes only the field it is about.
  */
 #include "game/drawing/camera_fit.h"
@@ -19,9 +20,16 @@
     // The second pair of corners is the completed region: 0.1 to 0.9 of a 10 × 20 view, which is 8
     // × 16 units.
     CameraRegions regions{{0.25f, 0.25f}, {0.75f, 0.75f}, {0.1f, 0.1f}, {0.9f, 0.9f}};
-    // The last two values bound the camera's shift in x and y during play.
-    CameraLimits limits{1.0f, 1000.0f, 20.0f, 20.0f};
+    // The last two values bound the camera's shift in x and y during play. They differ on purpose,
+    // so that a test notices when the two are swapped.
+    CameraLimits limits{1.0f, 1000.0f, 20.0f, 15.0f};
 };
+
+// Compares with a tolerance, because fractions such as 0.1 have no exact float value.
+void ExpectVec2Near(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
 
 TEST(CameraFit, RegionsComeFromTheAnchoredCorners) {
     CameraLayout layout;
@@ -44,6 +52,26 @@
     EXPECT_EQ(r.completedUpper, glm::vec2(0.7f, 0.575f));
 }
 
+TEST(CameraFit, ViewAndRegionsAreMeasuredInWorldUnits) {
+    Fixture f;
+    ExpectVec2Near(CameraViewSize(f.camera), {10.0f, 20.0f});
+
+    // Around a camera at (3, 4), the play region is 5 × 10 units and the completed one 8 × 16.
+    f.camera.localPosition = {3.0f, 4.0f, -10.0f};
+    glm::vec2 lower{0.0f}, upper{0.0f};
+    CameraBoundPoints(f.camera, f.regions, true, lower, upper);
+    ExpectVec2Near(lower, {0.5f, -1.0f});
+    ExpectVec2Near(upper, {5.5f, 9.0f});
+    CameraBoundPoints(f.camera, f.regions, false, lower, upper);
+    ExpectVec2Near(lower, {-1.0f, -4.0f});
+    ExpectVec2Near(upper, {7.0f, 12.0f});
+}
+
+TEST(CameraFit, ScreenRatioIsTheLongerSideOverTheShorter) {
+    EXPECT_FLOAT_EQ(ScreenRatio({1536, 2048}), 4.0f / 3.0f);
+    EXPECT_FLOAT_EQ(ScreenRatio({2048, 1536}), 4.0f / 3.0f);
+}
+
 TEST(CameraFit, RectangleTwiceAsWideAsTheRegionDoublesTheSize) {
     Fixture f;
     const auto plan = PlanCameraFit(f.camera, f.regions, f.limits, {0, 0}, {10, 10}, true, 0.5f, false);
@@ -52,6 +80,12 @@
     EXPECT_FLOAT_EQ(plan.orthographicSize, 20.0f);
     EXPECT_TRUE(plan.animate);
     EXPECT_EQ(plan.finish, CameraFinish::UprightQuick);
+
+    // A 1 × 2 rectangle has a factor of 0.2 and asks for a size of 2, which the limit raises to 4.
+    f.limits.minOrthographicSize = 4.0f;
+    EXPECT_FLOAT_EQ(
+        PlanCameraFit(f.camera, f.regions, f.limits, {0, 0}, {1, 2}, true, 0.5f, false).orthographicSize,
+        4.0f);
 
     f.limits.maxOrthographicSize = 15.0f;
     EXPECT_FLOAT_EQ(
@@ -62,16 +96,18 @@
 TEST(CameraFit, PlayShiftIsClampedExceptForGalleryFits) {
     Fixture f;
     struct Case {
+        glm::vec2 center;
         bool gallery;
-        float expectedX;
+        glm::vec2 expected;
     };
-    // With limits of 20, the centre (30, −25) is pulled to (20, −20) in play, while a gallery fit
-    // keeps it. The camera's own z of −10 stays in both cases.
-    for (const Case& c : {Case{false, 20.0f}, Case{true, 30.0f}}) {
+    // The limits are 20 in x and 15 in y, on both sides of the origin. Play pulls the centre back
+    // to them, while a gallery fit keeps it. The camera's own z of −10 stays in all cases.
+    for (const Case& c : {Case{{30, -25}, false, {20, -15}}, Case{{-30, 25}, false, {-20, 15}},
+                          Case{{30, -25}, true, {30, -25}}, Case{{-30, 25}, true, {-30, 25}}}) {
         const auto plan =
-            PlanCameraFit(f.camera, f.regions, f.limits, {30, -25}, {5, 10}, true, 0.5f, c.gallery);
-        EXPECT_FLOAT_EQ(plan.localPosition.x, c.expectedX) << c.gallery;
-        EXPECT_FLOAT_EQ(plan.localPosition.y, c.gallery ? -25.0f : -20.0f);
+            PlanCameraFit(f.camera, f.regions, f.limits, c.center, {5, 10}, true, 0.5f, c.gallery);
+        EXPECT_FLOAT_EQ(plan.localPosition.x, c.expected.x) << c.gallery;
+        EXPECT_FLOAT_EQ(plan.localPosition.y, c.expected.y) << c.gallery;
         EXPECT_FLOAT_EQ(plan.localPosition.z, -10.0f);
     }
 }
@@ -84,11 +120,14 @@
         float size;
         CameraFinish finish;
     };
-    // 1536 × 2048 has a ratio of 0.75 and gets 190 with or without the gallery flag, which then
-    // changes only the finish. On the narrow 1080 × 2340 screen the gallery flag decides the size
-    // too.
+    // 1536 × 2048 has a ratio of 1.33 and gets 190 with or without the gallery flag, which then
+    // changes only the finish. 1000 × 1600 lies exactly on the limit of 1.6 and still gets 190. On
+    // 1000 × 1601, just past the limit, and on the narrow 1080 × 2340 screen the gallery flag
+    // decides the size too.
     for (const Case& c : {Case{{1536, 2048}, false, 190.0f, CameraFinish::PictureResult},
                           Case{{1536, 2048}, true, 190.0f, CameraFinish::GalleryResult},
+                          Case{{1000, 1600}, false, 190.0f, CameraFinish::PictureResult},
+                          Case{{1000, 1601}, true, RESULT_SIZE_GALLERY, CameraFinish::GalleryResult},
                           Case{{1080, 2340}, true, RESULT_SIZE_GALLERY, CameraFinish::GalleryResult}}) {
         // Only the pixel size changes here; the aspect stays 0.5, so the completed region keeps
         // its 8 × 16 units.
@@ -100,6 +139,11 @@
     }
     f.camera.screen = {1080, 2340};
     // Not square-ish and not a gallery picture: the fitted size (the completed region is 8 × 16).
+    EXPECT_FLOAT_EQ(
+        PlanCameraFit(f.camera, f.regions, f.limits, {0, 0}, {8, 16}, false, 0.5f, false).orthographicSize,
+        10.0f);
+    // The same holds just past the limit of 1.6.
+    f.camera.screen = {1000, 1601};
     EXPECT_FLOAT_EQ(
         PlanCameraFit(f.camera, f.regions, f.limits, {0, 0}, {8, 16}, false, 0.5f, false).orthographicSize,
         10.0f);
@@ -115,5 +159,21 @@
     EXPECT_EQ(plan.localPosition, glm::vec3(3, 4, -10));
 }
 
+TEST(CameraFit, TallRectangleFillsTheHeightOfThePlayRegionAfterTheFit) {
+    Fixture f;
+    // The rectangle is 20 high against 10, a factor of 2, and 5 wide against 5, a factor of 1.
+    const auto plan = PlanCameraFit(f.camera, f.regions, f.limits, {3, 4}, {5, 20}, true, 0.0f, false);
+    EXPECT_FLOAT_EQ(plan.orthographicSize, 20.0f);
+
+    // With the plan applied, the play region is 10 × 20 units around (3, 4). The rectangle spans
+    // −6 to 14 in y, so it touches the region at the top and the bottom.
+    f.camera.localPosition = plan.localPosition;
+    f.camera.orthographicSize = plan.orthographicSize;
+    glm::vec2 lower{0.0f}, upper{0.0f};
+    CameraBoundPoints(f.camera, f.regions, true, lower, upper);
+    ExpectVec2Near(lower, {-2.0f, -6.0f});
+    ExpectVec2Near(upper, {8.0f, 14.0f});
+}
+
 }  // namespace
 }  // namespace game
